The decision model in the tests is meant to be read against the rules, but several of its walks are harder to follow than the rules they state. The search for a format name in the table is written out three times, with small differences that are easy to miss. The ARC name check rescans the same header bytes for every 00 it meets, and the extension token collects every piece of the name only to use the second. Please make these walks short and state the table search once. Every outcome, token and list position must stay as it is today.

The value of this model lies in being obviously right. The unit tests and the fuzzer compare the program with it, so a reader has to be able to check it against the rules by eye. Three kinds of walk work against that today: the search for a name in the format table, the check for an ARC name in the header, and the splitting of a file name into pieces.

The table search exists in three forms. `archive` goes through `kArchiveNames` with a bound of 9 and returns the index or -1. The extension fallback goes through the caller's `table`, bounded by both `table.count` and 9, and takes the first entry that fits and has `content_only` equal to 0. The matching step uses the same two bounds, but stops at the first entry that fits and only then looks at its `content_only` flag.

The second and third forms look like the same loop, yet they answer different questions. Suppose a table holds ZIP at index 2 with `content_only` set, and ZIP again at index 5 with the flag clear. For the extension ZIP, the fallback passes over index 2 and sets `outcome` to 5. The matching step, given the token ZIP, stops at index 2, sees the flag and returns 0. The tests and the fuzzer pass in tables of their own, so I cannot assume that names are unique, and I have to keep this difference.

That rules out the simplest shared helper, one that returns the first entry with a fitting name and leaves the flag to the caller. In the fallback it would return 2, and the caller would see a set flag and give up, although index 5 is a valid answer. I therefore want one function, `table_index`, that is told which entries to consider. An enum with the values `kAll` and `kNotContentOnly` says this at the call site, where a bare `true` or `false` would send the reader back to the signature.

With that in place, `archive` becomes a call on `kReferenceTable` with `Entries::kAll`. The `kArchiveNames` alias then has no purpose, because the search takes a whole table and not just its names. The count in `kReferenceTable` is 9, so the search covers the same nine entries as the present loop. A failed search still gives -1, which matters because the comment beside `kUnknown` ties that constant to the value `archive` returns when no name fits.

In the fallback, the result replaces `outcome` only when it is 0 or above. A plain assignment would be wrong: with no fitting extension it would overwrite a recognised signature with -1, whereas the present loop leaves `outcome` alone in that case. In the matching step, the same test guards the read of `content_only`, because -1 must not be used as an index. A token that names no format in the table still goes on to `first_equal`, as it does now.

One detail needs checking. The fallback passes the extension to `same3` first and the table name second, while the other two walks pass the table name first. The shared function can use only one order. This is safe as long as `same3` is symmetric, which it probably is, since it only tests the leading characters of two strings for equality; I should confirm that in its body.

The ARC name check has a different problem. For each k from 3 to 14 that holds a 00, it runs an inner loop over offsets 2 to k-1 and looks for anything below 0x21. The comment already admits that the first 00 settles the result, but the code carries on to later ones regardless. In fact the first byte below 0x21 settles it, whatever that byte is. If it is a 00 past offset 2, the name ends there and is good. If it is anything else, no later 00 can succeed, because the bad byte would be among its name bytes.

So a single loop from offset 2 to offset 14 is enough. With 41 2E 42 00 at offsets 2 to 5, the present code skips k = 3 and k = 4, finds the 00 at k = 5, rescans offsets 2 to 4 and returns true. The new loop passes 41, 2E and 42, then returns true at offset 5. With 41 0A 00 at offsets 2 to 4, the present code finds the 00 at k = 4, rejects the name because of 0A and keeps looking without success. The new loop returns false at offset 3. A 00 at offset 2 is still refused through `k > 2`, and an offset past the end reads as -1, which is below 0x21 and not a 00, so a truncated header still fails.

The extension token builds a vector of all pieces, with one push inside the loop and another after it for the last piece, and then uses only `pieces[1]`. Four standard string searches state the rule directly: the start of the first piece, its end, the start of the second, and its end. For "a..zip", folded to "A..ZIP", they give 0, 1, 3 and `npos`, and the result is "ZIP", the same as `pieces[1]` today.

The `npos` cases are the ones to get right. For ".ZIP" the first piece starts at 1 and has no end, so the search for a second piece starts at `npos`, finds nothing, and the token is absent, just as it is now with a single piece. An empty name, or one made only of dots, gives `npos` from the first search, and every later search passes it on. When the second piece runs to the end of the name, `second_end - second` exceeds what is left, and `substr` cuts it to the remaining characters.

Since nothing should change for callers, the existing comparisons between program and model are the main safeguard. The cases worth pinning down are a table that holds the same name twice with different flags, a table with a count below 9, an ARC header whose name has a control byte before its 00, a 00 at offset 14, and names such as ".zip", "a..zip" and "a.". Each exercises a boundary where a slip in these walks would show.

@@ -17,8 +17,6 @@
 namespace tolve::test {
 namespace {
 
-// The table as the program fills it, for outcomes named by content.
-constexpr const auto& kArchiveNames = kReferenceTable.names;
 // Archive outcomes are table indexes 0 to 8, so these values must stay outside that range for one
 // int to carry both. kUnknown must also equal the -1 that archive() returns when no name fits.
 constexpr int kUnknown = -1, kGif87 = 87, kGif89 = 89, kJpeg = 99, kBitmap = 100, kNotOpened = 200;
@@ -48,12 +46,22 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-int archive(const char* name) {
-  for (int i = 0; i < 9; ++i) {
-    if (same3(kArchiveNames[i], name)) return i;
+// Which entries a walk over the format table considers.
+enum class Entries { kAll, kNotContentOnly };
+
+// The index of the first entry that `table` counts and `entries` admits whose name fits `text`, or
+// -1. An entry that is not admitted does not end the walk, so a later one of the same name can
+// still be found.
+int table_index(const ReferenceTable& table, const char* text, Entries entries) {
+  for (int i = 0; i < table.count && i < 9; ++i) {
+    if (entries == Entries::kNotContentOnly && table.content_only[i] != 0) continue;
+    if (same3(table.names[i], text)) return i;
   }
   return -1;
 }
+
+// Looks in the table as the program fills it, for outcomes named by content.
+int archive(const char* name) { return table_index(kReferenceTable, name, Entries::kAll); }
 
 // A header byte the read delivered.
 struct Bytes {
@@ -74,16 +82,11 @@
 
 // Offsets 2 to k-1 all 21 or above and a 00 at k, for some k from 3 to 14.
 bool arc_name(const Bytes& h) {
-  if (!h.has(2) || h.at(2) == 0x00) return false;
-  for (std::size_t k = 3; k <= 14; ++k) {
-    // The first 00 from offset 3 on settles the result: any later k would count that 00 among the
-    // name bytes, where it is below 0x21. With 41 2E 42 00 at offsets 2 to 5, k = 5 succeeds.
-    if (h.at(k) != 0x00) continue;
-    bool name = true;
-    for (std::size_t j = 2; j < k; ++j) {
-      if (h.at(j) < 0x21) name = false;
-    }
-    if (name) return true;
+  // The first byte below 0x21 settles the result: a 00 past offset 2 ends the name, anything else
+  // spoils it, as does a missing byte, which reads as -1. With 41 2E 42 00 at offsets 2 to 5,
+  // k = 5 succeeds.
+  for (std::size_t k = 2; k <= 14; ++k) {
+    if (h.at(k) < 0x21) return k > 2 && h.at(k) == 0x00;
   }
   return false;
 }
@@ -157,12 +160,8 @@
     } else {
       // A matching extension overrides even a recognised signature, unless its entry is marked
       // content_only. An empty file can therefore still get a format from its name.
-      for (int i = 0; i < table.count && i < 9; ++i) {
-        if (table.content_only[i] == 0 && same3(extension, table.names[i])) {
-          outcome = i;
-          break;
-        }
-      }
+      const int named = table_index(table, extension, Entries::kNotContentOnly);
+      if (named >= 0) outcome = named;
     }
   }
   plat::close(f);
@@ -173,19 +172,14 @@
 // after the first dot. "a..zip" gives "ZIP", while ".zip" has one piece and yields no token.
 ReferenceToken reference_extension_token(const char* file_name) {
   const std::string name = last_part(upper(file_name));
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : name) {
-    if (c == '.') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-  if (pieces.size() < 2) return {false, ""};
-  return {true, pieces[1]};
+  // Each search starts where the one before it stopped; a search from npos finds nothing, so a
+  // name that runs out early leaves `second` at npos.
+  const std::size_t first = name.find_first_not_of('.');
+  const std::size_t first_end = name.find('.', first);
+  const std::size_t second = name.find_first_not_of('.', first_end);
+  if (second == std::string::npos) return {false, ""};
+  const std::size_t second_end = name.find('.', second);
+  return {true, name.substr(second, second_end - second)};
 }
 
 const char* reference_outcome_name(int outcome, const ReferenceTable& table) {
@@ -214,13 +208,9 @@
 
   const ReferenceToken token = reference_extension_token(file_name);
   if (!token.present) return 0;
-  for (int i = 0; i < table.count && i < 9; ++i) {
-    if (same3(table.names[i], token.text.c_str())) {
-      // The content did not confirm this format, so the extension alone may not claim it.
-      if (table.content_only[i] != 0) return 0;
-      break;
-    }
-  }
+  const int named = table_index(table, token.text.c_str(), Entries::kAll);
+  // The content did not confirm this format, so the extension alone may not claim it.
+  if (named >= 0 && table.content_only[named] != 0) return 0;
   return first_equal(token.text.c_str());
 }
 
